Handle silence properly in the analyser. Today a run of zero samples still goes through the window and the full transform whenever new samples have arrived. With the default smoothing, a bin that once held sound also never gets back to silent. It decays into subnormal numbers and sticks there, so the float spectrum reads about −6460 dB instead of −∞, however long the silence lasts. An all-zero frame should need no transform, and bins left fading in silence at the default smoothing should end at −∞. Readings of audible sound must stay exactly as they are.

When the ring's write count has moved, updateSpectrum reads the latest frame, multiplies it by window_ and runs fft_->forward, whatever the samples are. A stream that is connected but quiet keeps writing zeros, so the count keeps moving. Every read that follows new zeros then pays for a complete transform whose answer is known in advance: the transform of an all-zero frame is zero in every bin. At the larger FFT sizes this is a lot of arithmetic to learn nothing.

The second problem is in the smoothing that measureBins applies. In silence the magnitude is 0, so each new transform only multiplies the previous value by smoothing_. On paper this approaches zero, but in doubles it does not arrive there. Once the value is a few of the smallest representable steps, multiplying by 0.8 rounds back to the same number. The existing std::isfinite check doesn't help, because a subnormal number is finite.

Concrete numbers make this clear. Suppose a bin holds 0.1 when the sound stops and the constant is 0.8. The next transforms give 0.08, then 0.064, and after a little under 3200 of them the value drops below the smallest normal double, about 2.2e-308. It goes on through the subnormals until it is two steps above zero, about 1e-323. Eight tenths of two steps is 1.6 steps, which rounds to two again. From there the value is fixed.

getFloatFrequencyData returns −∞ only when smoothed_[k] is not greater than 0.0, and 1e-323 is greater. It therefore reports 20·log10 of that number, roughly −6460 dB, for as long as the silence lasts. The class promises −∞ for a silent bin, so a caller that tests for −∞ gets a wrong answer after any earlier sound. Subnormal arithmetic is also slow on many processors, so the fade becomes most expensive exactly when there is nothing left to show.

For the fade I want one floor, applied where the smoothed value is produced. If the result is below std::numeric_limits<double>::min(), it becomes 0.0, just as a non-finite result already does. With a previous value of 1e-323 and a magnitude of 0, the present code stores 1e-323 again, while the new code stores 0.0 and the float reading is −∞. With a previous value of 0.1 and a magnitude of 0.5, both give 0.08 + 0.1 = 0.18, because the formula itself does not change.

I considered a higher floor, such as the magnitude for −200 dB. It would reach silence sooner, but it would alter readings that are valid today, and any such number would be arbitrary. The smallest normal double is far below what a real transform can produce: the tiniest non-zero float, divided by the largest size of 32768, is still around 1e-50. Only the tail of a fade gets down there, so nothing audible is touched. Clamping only when the decibels are read would be weaker, since smoothed_ itself would still hold the stuck subnormals and go on being multiplied.

For the transform I check the frame straight after readLatest, before the window is applied. The comparison is against zero exactly, not against a small threshold, because only an exact zero lets me skip the transform without changing the result. Negative zero compares equal to zero and rightly counts as silence. NaN does not, so a frame containing one still goes through the transform and the non-finite check as before. The scan stops at the first non-zero sample, so for a frame with sound in it the extra cost is usually tiny, and at worst it is one pass of comparisons.

A silent frame cannot simply be ignored, though. Under smoothing it still has to count as one step of the fade, otherwise the spectrum would freeze at its last loud value. So in that case I fill bins_ with zeros and leave measured_ at 0, and measureBins then does its usual work with a magnitude of 0. The decay takes the same steps as today: 0.1 becomes 0.08 after one silent frame under both versions, and only the route to the zero magnitudes is shorter.

When the smoothed spectrum is also zero throughout, even that work is pointless, because zero folded with zero is zero. In that case measured_ can go straight to smoothed_.size(), which says that every bin is up to date, and the loop in measureBins has nothing to do. bins_ then keeps an older transform, but measureBins starts at measured_, so those values are not read before the next batch of samples resets the count. I can tell this state from smoothed_ itself, so no extra flag has to be kept in step with it.

The case without smoothing needs a separate look. There only the bins asked for are measured, so smoothed_ may hold old values in the bins beyond them. The pitch tracker works this way: it sets the constant to 0 and reads the float spectrum. Because I test the whole of smoothed_ and not just the requested part, a stale non-zero bin keeps the shortcut off. The zeros go into bins_ instead, and any bin measured later from that frame still comes out as 0. A constant of 1 also keeps its meaning: the previous value is held in full, so a bin that holds sound does not fade at all.

Both spectrum getters spell out the same rule for turning a smoothed value into decibels, including the −∞ case. Since this work is about what counts as a silent bin, I want that rule stated once and used by both. The float getter then narrows a double −∞ to float, which is still −∞. The byte getter subtracts minDecibels_ and clamps as before, so −∞ still gives 0. A stuck bin at −6460 dB also clamps to 0 today, so the bytes show no difference, and the float spectrum is the only place where a caller sees the new ending.

A few comments have to follow. The opening description says that updateSpectrum transforms when the write count has moved, and that bins are folded once per transform. The note on analysedAt_ in setFftSize and the early return in measureBins speak of transforms in the same way. With silence handled separately, analysedAt_ really marks which samples have been taken in, transformed or not, so the wording should say that.

A test should write a tone, read the float spectrum, and then alternate writing zeros with reading until well past 3200 reads at the default constant, once the tone has left the frame. Every bin should end at −∞. It should also check that the first wholly silent frame lowers a loud bin by a factor of 0.8, about 1.94 dB, so that skipping the transform cannot freeze the fade. A third case should write sound again after the spectrum has died away and compare the reading with that of a fresh analyser given the same frame, which pins down that measured_ is reset properly. The two should match, since both start from a spectrum of zeros.

@@ -1,8 +1,9 @@
 /*
  * Produces the AnalyserNode readings from the latest ring samples. setFftSize rebuilds the
- * transform, window and buffers. updateSpectrum transforms only when the ring's write count has
- * moved, and measureBins folds each bin's magnitude into the smoothed spectrum at most once per
- * transform, tracked by measured_.
+ * transform, window and buffers. updateSpectrum takes in samples only when the ring's write count
+ * has moved, and transforms them unless they are all zero. measureBins folds each bin's magnitude
+ * into the smoothed spectrum at most once per frame taken in, tracked by measured_; a bin that
+ * fades below the smallest normal double becomes zero.
  */
 #include "audio/graph/analyser.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// Whether every value is zero, of either sign. Stops at the first that is not; NaN is not zero.
+template <typename Value>
+bool allZero(const std::vector<Value>& values)
+{
+    return std::ranges::all_of(values, [](Value value) { return value == Value{}; });
+}
+
+// The next smoothed value of a bin. With a constant of 0.8, a previous value of 0.1 and a
+// magnitude of 0.5: 0.08 + 0.1 = 0.18.
+double smooth(double previous, double magnitude, double constant)
+{
+    const double value = constant * previous + (1.0 - constant) * magnitude;
+    // A fading bin would otherwise stop near 1e-323, where 0.8 times the value rounds back to the
+    // value itself, and never become silent.
+    if (!std::isfinite(value) || value < std::numeric_limits<double>::min())
+        return 0.0;
+    return value;
+}
+
+// A smoothed magnitude in decibels; −∞ for a silent bin.
+double decibels(double magnitude)
+{
+    return magnitude > 0.0 ? 20.0 * std::log10(magnitude) : -std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 Analyser::Analyser(const SampleRing& ring) : ring_(ring)
 {
@@ -37,7 +67,7 @@
     frame_.assign(size, 0.0f);
     bins_.assign(fft_->bins(), {});
     smoothed_.assign(size / 2, 0.0);
-    // All ones marks that nothing has been transformed yet, so the next read transforms whatever
+    // All ones marks that no samples have been taken in yet, so the next read takes in whatever
     // the ring holds.
     analysedAt_ = ~std::uint64_t{0};
     measured_ = 0;
@@ -65,11 +95,20 @@
     if (const std::uint64_t written = ring_.written(); written != analysedAt_) {
         analysedAt_ = written;
         ring_.readLatest(frame_);
-        for (unsigned n = 0; n < fftSize_; ++n)
-            frame_[n] *= window_[n];
-        fft_->forward(frame_, bins_);
-        // Every bin now needs its share of this new transform.
+        // Every bin now needs its share of this new frame.
         measured_ = 0;
+        if (!allZero(frame_)) {
+            for (unsigned n = 0; n < fftSize_; ++n)
+                frame_[n] *= window_[n];
+            fft_->forward(frame_, bins_);
+        } else if (!allZero(smoothed_)) {
+            // The transform of silence is zero in every bin. It still counts as a step of the
+            // smoothing, so that the earlier sound fades.
+            std::ranges::fill(bins_, std::complex<float>{});
+        } else {
+            // Silence after silence: every bin is zero already and stays so.
+            measured_ = smoothed_.size();
+        }
     }
     // With smoothing, each bin depends on every earlier transform, so all bins are brought up to
     // date; without smoothing, only the bins asked for are.
@@ -79,19 +118,14 @@
 void Analyser::measureBins(std::size_t count)
 {
     if (analysedAt_ == ~std::uint64_t{0})
-        return; // nothing transformed yet
+        return; // no samples taken in yet
     const double scale = 1.0 / fftSize_;
     for (std::size_t k = measured_; k < std::min(count, smoothed_.size()); ++k) {
         // As std::abs, without its guard against overflow, which the floats of a transform of
         // samples within -1..1 never come near.
         const double re = bins_[k].real(), im = bins_[k].imag();
         const double magnitude = std::sqrt(re * re + im * im) * scale;
-        // With a constant of 0.8, a previous value of 0.1 and a magnitude of 0.5: 0.08 + 0.1 =
-        // 0.18.
-        double value = smoothing_ * smoothed_[k] + (1.0 - smoothing_) * magnitude;
-        if (!std::isfinite(value))
-            value = 0.0;
-        smoothed_[k] = value;
+        smoothed_[k] = smooth(smoothed_[k], magnitude, smoothing_);
     }
     measured_ = std::max(measured_, std::min(count, smoothed_.size()));
 }
@@ -101,8 +135,7 @@
     const std::size_t count = std::min(out.size(), smoothed_.size());
     updateSpectrum(count);
     for (std::size_t k = 0; k < count; ++k)
-        out[k] = smoothed_[k] > 0.0 ? static_cast<float>(20.0 * std::log10(smoothed_[k]))
-                                    : -std::numeric_limits<float>::infinity();
+        out[k] = static_cast<float>(decibels(smoothed_[k]));
 }
 
 void Analyser::getByteFrequencyData(std::span<std::uint8_t> out)
@@ -111,8 +144,7 @@
     updateSpectrum(count);
     const double range = maxDecibels_ - minDecibels_;
     for (std::size_t k = 0; k < count; ++k) {
-        const double db =
-            smoothed_[k] > 0.0 ? 20.0 * std::log10(smoothed_[k]) : -std::numeric_limits<double>::infinity();
+        const double db = decibels(smoothed_[k]);
         // With the defaults the range is 70 dB, so −65 dB gives floor(255/70 × 35) = 127, and −∞
         // clamps to 0.
         const double scaled = std::floor(255.0 / range * (db - minDecibels_));
